Several negative checks in the number tests are weaker than the rules they stand for. The account-number cases say that both the country's length and the mod-97 check decide, yet the rejected samples all fail mod-97, so a broken length check would go unnoticed. The link case holds no card, account or tax number, although its comment says only phones are looked for there. Label cuts are tried at one length. Please make these checks decisive, and show for sample PESEL, NIP, account and card numbers that just one last digit is accepted.

These tests guard what is masked and what is left readable, and both directions matter. A positive case proves that a number is caught, but a negative case proves something only if the rule it names is the sole reason for the rejection. I go through the negative checks with that question in mind, and a few of them do not hold up.

The clearest one is the account-number loop. The comment above that test says that the length of the country's accounts and the mod-97 check decide. The three rejected texts are gb39nwbk60161347537335, nl91abna04171643 and de19 3704 0044 9434 4546 53. The first differs from the accepted gb39nwbk60161347537334 in its last digit, so its remainder is 28 instead of 1. The third has the 22 characters of a German account, and its remainder is also 28.

Only nl91abna04171643 has a wrong length, because it has 16 characters and a Dutch account has 18. Its remainder is 47, however, so the mod-97 check rejects it anyway. If the length comparison disappeared from the program, all three texts would still come out unchanged and the loop would stay green. Half of the stated rule is therefore untested.

The remedy is a text with a wrong length and a right remainder. For the same 16-character body, the check digits that give remainder 1 are 45, so nl45abna04171643 passes mod-97 and can only be refused for being two characters short. In the other direction, nl35abna041716430000 has 20 characters and again a remainder of 1. I want both, because a comparison that merely sets a minimum length would let the longer one through. Beside them goes nl91abna0417164300, which has the right length and the right remainder, expected as an iban. It shows that the form itself is recognised.

The second weak spot is the link assertion. Its comment says that nothing but a phone is left to this pass in a link, but the text it tries contains only a bare nine-digit id and a date. Neither is a number that a checksum confirms, so the assertion would hold even if the pass looked for cards and accounts in links as well. The declaration of number_runs states the same limit, and the other kinds in a link belong to the rule rows.

Going through shown would not separate the two, because shown runs the whole scan and a rule row may mask the value itself. I therefore ask number_runs directly, which the included header declares. The same text goes in twice, once as free text and once with Source::Link. For 4111.1111.1111.1111 the free-text call should give one Card find over the whole text, and the link call should give nothing. An account grouped by hyphens and a NIP grouped by dots are treated alike. The free-text half matters, since without it an empty answer in a link could simply mean that the number is never recognised.

I use ASSERT_EQ for the number of finds, because the next lines read the first element and must not do so on an empty vector. The NIP text starts with its label, so the expected start is 4 there and 0 for the other two. The end is the end of the text in all three cases. A personal number carries no label of its own, so the test pins that down too.

The third point is the checksums themselves. A single wrong sample says little, since a faulty comparison can reject one neighbour of the right digit and accept another. Trying all ten last digits is cheap and leaves no room for that. With "pesel 4405140135" followed by 9, the expected output is "pesel <pesel>", and with any of the other nine digits the text must come back as written. The same holds for 8 after "NIP: 526 104 08 2", because the weighted sum of the first nine digits is 162 and leaves 8 modulo 11.

I choose the sample texts for this with some care, because parts of a grouped number can form another valid number. A German account grouped by hyphens ends in ten digits that satisfy the NIP checksum for one particular last digit, and what the program does with that stretch is a separate question. The Polish account has no such trap: a card-sized stretch that reaches its last digit starts with a zero or a one, and no ten-digit stretch reaches it along the groups. The card samples appear both grouped by dots and ungrouped, and the NIP both grouped and ungrouped, since these forms probably take different routes through the scanner.

The last weak check concerns the labels. At present placeholder_prefix is asked only about a label without its last two characters, so "[secret: CVV]" is tried as "[secret: CV" and at no other length. The function exists so that a text cut for length never ends inside a placeholder, and a cut can fall anywhere. Its contract covers the empty text, each beginning and the whole label, so the loop runs from 0 up to and including label.size(). The old length is one of those steps. I also expect false for the label followed by a full stop, because a function that always answers true would otherwise satisfy the loop.

A small helper for the last-digit cases fits beside expect_shown, because it follows the same pattern of a struct and a loop, and it prints the failing text. The file already uses std::string_view without including its header, and the new code also needs std::size_t, so I include both standard headers directly. No existing expectation has to be loosened, and the scanner itself needs no change, since the new expectations follow from its declared contracts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "team/secrets/placeholder_prefix.h"
@@ -23,6 +25,24 @@
 
 void expect_shown(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.shown) << c.text;
+}
+
+// A text up to a number's last digit, the one digit the number's checksum accepts there, and what
+// the text with that digit is shown as.
+struct CheckDigit {
+    std::string before;
+    char digit = '0';
+    std::string shown;
+};
+
+// With the right digit the number is masked; with each of the nine others the text stays.
+void expect_only_check_digit(const std::vector<CheckDigit>& cases) {
+    for (const CheckDigit& c : cases) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string text = c.before + digit;
+            EXPECT_EQ(shown(text), digit == c.digit ? c.shown : text) << text;
+        }
+    }
 }
 
 // A number that passes its checksum is the number whatever groups it and whatever touches it.
@@ -51,6 +71,19 @@
         {"4111\u00A01111\u00A01111\u00A01111", "<card>"},
         {"4111&nbsp;1111&nbsp;1111&nbsp;1111", "<card>"},
         {"PESEL 44051401359 / karta 4111111111111111", "PESEL <pesel> / karta <card>"},
+    });
+}
+
+// Of the ten digits a number could end with, its checksum accepts one.
+TEST(NumberRuns, OnlyTheRightCheckDigitMakesTheNumber) {
+    expect_only_check_digit({
+        {"pesel 4405140135", '9', "pesel <pesel>"},
+        {"NIP: 526 104 08 2", '8', "NIP: <nip>"},
+        {"NIP-526104082", '8', "NIP-<nip>"},
+        {"61-1090-1014-0000-0712-1981-287", '4', "<iban>"},
+        {"PL61-1090-1014-0000-0712-1981-287", '4', "<iban>"},
+        {"4111.1111.1111.111", '1', "<card>"},
+        {"karta 411111111111111", '1', "karta <card>"},
     });
 }
 
@@ -218,6 +251,29 @@
               "https://x.pl/users/601234567/2024.01.15");
 }
 
+// What this pass finds in free text by a checksum it leaves to the rule rows in a link.
+TEST(NumberRuns, ChecksumNumbersOfALinkAreLeftToTheRules) {
+    struct Found {
+        std::string_view text;
+        std::size_t start = 0;
+        secrets::Kind kind = secrets::Kind::Secret;
+    };
+    const std::vector<Found> cases = {
+        {"4111.1111.1111.1111", 0, secrets::Kind::Card},
+        {"61-1090-1014-0000-0712-1981-2874", 0, secrets::Kind::Iban},
+        {"nip 526.104.08.28", 4, secrets::Kind::Nip},
+    };
+    for (const Found& c : cases) {
+        const std::vector<secrets::NumberFind> finds = secrets::number_runs(c.text);
+        ASSERT_EQ(finds.size(), 1u) << c.text;
+        EXPECT_EQ(finds[0].start, c.start) << c.text;
+        EXPECT_EQ(finds[0].end, c.text.size()) << c.text;
+        EXPECT_TRUE(finds[0].kind == c.kind) << c.text;
+        EXPECT_FALSE(finds[0].label.has_value()) << c.text;
+        EXPECT_TRUE(secrets::number_runs(c.text, secrets::Source::Link).empty()) << c.text;
+    }
+}
+
 TEST(NumberRuns, NipAfterTaxLabelsCardSchemesAndLowerCaseIban) {
     expect_shown({
         {"VAT ID: 5261040828", "VAT ID: <nip>"},
@@ -264,6 +320,11 @@
         {"supplier;gb39nwbk60161347537334;GBP", "supplier;<iban>;GBP"},
         {"payee fr1420041010050500013m02606", "payee <iban>"},
     });
+    // A Dutch account has 18 characters. The mod-97 check holds for the shorter and the longer text
+    // too, so only their length says that they are none.
+    EXPECT_EQ(shown("payee nl91abna0417164300"), "payee <iban>");
+    for (const std::string text : {"nl45abna04171643", "nl35abna041716430000"})
+        EXPECT_EQ(shown(text), text) << text;
     for (const std::string text : {"gb39nwbk60161347537335", "nl91abna04171643", "de19 3704 0044 9434 4546 53"})
         EXPECT_EQ(shown(text), text) << text;
 }
@@ -536,7 +597,11 @@
 TEST(NumberRuns, NewLabelsArePlaceholders) {
     for (const std::string_view label : secrets::kNumberLabels) {
         EXPECT_EQ(shown(std::string(label)), std::string(label)) << label;
-        EXPECT_TRUE(secrets::placeholder_prefix(label.substr(0, label.size() - 2))) << label;
+        // Wherever a cut falls, what is left of the label is still its beginning.
+        for (std::size_t cut = 0; cut <= label.size(); ++cut)
+            EXPECT_TRUE(secrets::placeholder_prefix(label.substr(0, cut))) << label.substr(0, cut);
+        // A text that goes on after the whole label is not.
+        EXPECT_FALSE(secrets::placeholder_prefix(std::string(label) + ".")) << label;
     }
 }
 
